The password reset tests cover a failing notice mail but no other failing dependency. Nothing checks what a caller gets when the user store cannot save the new password, or whether the same link can be used once the store recovers. A failed session removal, which must not turn a completed reset into an error, is not covered either. Add tests for both failures. Also, a refused reset, and one the store could not save, should be shown to leave all stored authentication fields alone, including the lock, and the failed-mail test should confirm the rest of the reset took effect.

The use case documents three kinds of trouble behind a reset. A failed store reaches the caller as a plain error starting with "failed to update user: ", while a failed session removal and a failed notice mail are only logged. Of these, only the mail has a test here, `AFailedNoticeMailDoesNotUndoTheReset`. The other two promises can be broken without this suite noticing.

The store failure matters most to the person holding the link. If saving fails, they should still have their old password and their old sessions, and the same link should work a moment later. A version that ended the sessions before saving the user would leave them signed out with the old password. I want a test that fails on that order.

`FakeUserRepository` already has what I need. Its `fail_update` flag makes `Update` throw "store unavailable" before it touches the row. With the flag set, `Reset(token_, "Fresh12345")` should return "failed to update user: store unavailable", because the documented prefix is followed by the cause, in the same way as the other wrapped errors. The test then clears the flag and redeems the same token again, expecting "ok".

The session side is less direct. `FakeSessionRepository` has a `fail` flag, but its `DeleteByUserID` does not consult it and removes the rows anyway. If I only set `sessions_->fail = true` with the present fixture, a use case that removes sessions through `DeleteByUserID` would succeed, both sessions would be gone, and the test would pass without any failure having occurred.

Changing the shared fake would be the obvious remedy, but other tests rely on it, and some may set `fail` while expecting that removal to work. A small subclass in this file is safer. It overrides `DeleteByUserID`, throws "store unavailable" while `fail` is set, and otherwise calls the base version. The fixture then holds that type in `sessions_`. The use case takes a `std::shared_ptr<domain::user::SessionRepository>`, so the construction of `uc_` needs no adjustment, and with `fail` at its default of false the fake behaves as before.

I reuse the inherited flag instead of adding a second one, because the single `Delete` already honours it. Whichever of the two removal operations the use case calls, it meets the fault. `GetByUserID` ignores the flag, so the test can still count the sessions afterwards. A count of 2 proves that the removal really failed, which a bare "ok" would not.

The checks after a refusal have a gap of their own. `RefusalsChangeNothing` looks at the password hash, at whether a reset token is present, and at the number of sessions. The fixture describes its account as locked, yet nothing in the loop looks at the lock. Suppose a refused reset stored a failure count of 0 instead of 5 and dropped `LockedUntil`. The hash would still be "hash:Secret123", a token would still be there, and the session count would still be 2, so the present lines would accept it.

`UserAuthData` has a defaulted `operator==`, so I can compare all of it at once. `SetUp` takes a snapshot of the stored fields in `before_`, and a helper compares the stored row with that snapshot. In the example above, `FailedLoginAttempts` is 0 on one side and 5 on the other, so the comparison is false and the case fails. The same comparison covers the token's hash and its expiry, where `has_value()` alone would accept a replaced token.

Asking `IsLocked()` in the loop looks simpler, but it is wrong for this purpose. It compares the end of the lock with the current time, and the lock lasts 30 minutes. The loop moves the clock as far as 31 minutes, so a correct program would report an unlocked account in that case. Comparing the stored instants does not depend on the clock.

The helper keeps the separate checks of the hash and the token next to the full comparison. They are redundant in a strict sense, but they name the field that went wrong, whereas the `EXPECT_TRUE` on the whole structure only reports that something differs. I use `EXPECT_TRUE` with `==` because `UserAuthData` has no printer, so `EXPECT_EQ` would have little readable to show. The helper takes a label, so a failure in the loop still tells which case it belongs to.

Both the refusal loop and the store test call this helper, so "nothing changed" means the same thing in both. The check that no mail was sent stays outside it. The loop's test already makes that check once at the end, and the store test makes its own before it lets the store recover. After the recovery exactly one mail is expected, which also shows that the failed attempt did not send one.

The mail test should say more as well. Today it checks "ok" and the new hash, so a version that lost the unlock or the session removal when the mail fails would pass. I add that the account is not locked, that the failure count is 0 and that no sessions remain. The recording mail service throws before it writes anything down, so `Sent()` must be empty, and that confirms the mail really failed.

For the failed session removal I pin the new hash, the cleared lock, the "changed" mail and the spent token. The notice should go out because the removal failure is documented as only logged, so it should not stop what follows. A second `Reset` with the same token must give "invalid or expired reset token", which shows that the reset was stored in full. I leave the log record itself alone: the fixture passes `QuietLogger()`, and the message text is not part of what the use case documents.

@@ -3,7 +3,8 @@
  * refusal changes nothing. Each test starts from an account that is locked, holds a fresh token
  * and has two sessions, so a reset has something to undo in each of these places. Reset() returns
  * "ok" or the error text, and the tests then read the account, the sessions and the mails back
- * from the fakes.
+ * from the fakes. Some tests first break the user store, the session store or the mail service, to
+ * pin down which failures stop a reset and which ones leave it a success.
  */
 #include "internal/application/user/usecases/reset_password_use_case.hpp"
 
@@ -14,6 +15,8 @@
 #include <string>
 
 #include "internal/domain/user/session.hpp"
+#include "internal/domain/user/user.hpp"
+#include "internal/shared/errors/app_error.hpp"
 #include "internal/shared/utils/time_format.hpp"
 #include "tests/support/manual_clock.hpp"
 #include "tests/support/user_fakes.hpp"
@@ -23,6 +26,16 @@
 
 using namespace std::chrono_literals;
 namespace vo = domain::user::valueobjects;
+
+// The shared fake removes a user's sessions even while `fail` is set. Here the flag breaks that
+// removal too.
+class BreakableSessionRepository : public testing::FakeSessionRepository {
+ public:
+  void DeleteByUserID(const shared::Context& ctx, std::uint64_t user_id) override {
+    if (fail) throw shared::errors::Error("store unavailable");
+    FakeSessionRepository::DeleteByUserID(ctx, user_id);
+  }
+};
 
 // A locked password account with two signed-in devices and a fresh reset
 // token.
@@ -44,6 +57,20 @@
     for (int i = 0; i < 2; ++i) {
       sessions_->Create(ctx_, domain::user::NewSession(id_, "dev", "web", "192.0.2.1", "ua", clock_.Now() + 24h));
     }
+    before_ = users_->Stored(id_)->GetAuthData();
+  }
+
+  // The account and its sessions are as SetUp left them.
+  void ExpectNothingChanged(const std::string& when) {
+    const auto auth = users_->Stored(id_)->GetAuthData();
+    EXPECT_EQ(auth.PasswordHash.value_or(""), "hash:Secret123") << when;
+    // The token has to survive, so that someone who typed a weak password can use the same link
+    // again.
+    EXPECT_TRUE(auth.PasswordResetToken.has_value()) << when;
+    // Covers the lock and the failure count as well. IsLocked() would not do: it depends on the
+    // clock, which some cases move past the end of the lock.
+    EXPECT_TRUE(auth == before_) << when;
+    EXPECT_EQ(sessions_->GetByUserID(ctx_, id_).size(), 2u) << when;
   }
 
   std::string Reset(const std::string& token, const std::string& password) {
@@ -58,12 +85,14 @@
   testing::ManualClock clock_{shared::utils::ParseRFC3339("2025-03-01T10:00:00Z")};
   shared::Context ctx_ = shared::Context::Background();
   std::shared_ptr<testing::FakeUserRepository> users_ = std::make_shared<testing::FakeUserRepository>();
-  std::shared_ptr<testing::FakeSessionRepository> sessions_ = std::make_shared<testing::FakeSessionRepository>();
+  std::shared_ptr<BreakableSessionRepository> sessions_ = std::make_shared<BreakableSessionRepository>();
   std::shared_ptr<testing::FakeHasher> hasher_ = std::make_shared<testing::FakeHasher>();
   std::shared_ptr<testing::RecordingEmailService> mail_ = std::make_shared<testing::RecordingEmailService>();
   ResetPasswordUseCase uc_{users_, sessions_, hasher_, mail_, testing::QuietLogger()};
   std::string token_;
   std::uint64_t id_ = 0;
+  // The authentication fields as stored before any reset.
+  domain::user::UserAuthData before_;
 };
 
 TEST_F(ResetPasswordTest, TheLinkWorksOnceEndsEverySessionAndUnlocks) {
@@ -109,12 +138,8 @@
     // minutes old, not 29 + 31 = 60.
     clock_.Set(shared::utils::ParseRFC3339("2025-03-01T10:00:00Z") + c.age);
     EXPECT_EQ(Reset(c.token, c.password), c.want) << c.name;
-    const auto stored = users_->Stored(id_);
-    EXPECT_EQ(stored->GetAuthData().PasswordHash.value_or(""), "hash:Secret123") << c.name;
-    // The token has to survive a refusal, so that someone who typed a weak password can use the
-    // same link again. The cases also share one account and depend on this.
-    EXPECT_TRUE(stored->GetAuthData().PasswordResetToken.has_value()) << c.name;
-    EXPECT_EQ(sessions_->GetByUserID(ctx_, id_).size(), 2u) << c.name;
+    // The cases share one account, so each of them also depends on this for the one before.
+    ExpectNothingChanged(c.name);
   }
   EXPECT_TRUE(mail_->Sent().empty());
 }
@@ -124,7 +149,46 @@
 TEST_F(ResetPasswordTest, AFailedNoticeMailDoesNotUndoTheReset) {
   mail_->fail = true;
   EXPECT_EQ(Reset(token_, "Fresh12345"), "ok");
-  EXPECT_EQ(users_->Stored(id_)->GetAuthData().PasswordHash.value_or(""), "hash:Fresh12345");
+  const auto stored = users_->Stored(id_);
+  EXPECT_EQ(stored->GetAuthData().PasswordHash.value_or(""), "hash:Fresh12345");
+  EXPECT_FALSE(stored->IsLocked());
+  EXPECT_EQ(stored->GetAuthData().FailedLoginAttempts, 0);
+  EXPECT_TRUE(sessions_->GetByUserID(ctx_, id_).empty());
+  EXPECT_TRUE(mail_->Sent().empty());
+}
+
+// Without a stored password there is no reset: the caller gets the error, and the same link works
+// once the store is back.
+TEST_F(ResetPasswordTest, AFailedStoreChangesNothingAndTheLinkStillWorks) {
+  users_->fail_update = true;
+  EXPECT_EQ(Reset(token_, "Fresh12345"), "failed to update user: store unavailable");
+  ExpectNothingChanged("store down");
+  EXPECT_TRUE(mail_->Sent().empty());
+
+  users_->fail_update = false;
+  ASSERT_EQ(Reset(token_, "Fresh12345"), "ok");
+  const auto stored = users_->Stored(id_);
+  EXPECT_EQ(stored->GetAuthData().PasswordHash.value_or(""), "hash:Fresh12345");
+  EXPECT_FALSE(stored->IsLocked());
+  EXPECT_TRUE(sessions_->GetByUserID(ctx_, id_).empty());
+  EXPECT_EQ(mail_->Sent().size(), 1u);
+}
+
+// The sessions are removed after the password is stored, so a failure there is no error for the
+// caller and does not hold back the notice.
+TEST_F(ResetPasswordTest, AFailedSessionRemovalDoesNotUndoTheReset) {
+  sessions_->fail = true;
+  EXPECT_EQ(Reset(token_, "Fresh12345"), "ok");
+  // Listing ignores the flag; both sessions still being there proves that the removal did fail.
+  EXPECT_EQ(sessions_->GetByUserID(ctx_, id_).size(), 2u);
+  const auto stored = users_->Stored(id_);
+  EXPECT_EQ(stored->GetAuthData().PasswordHash.value_or(""), "hash:Fresh12345");
+  EXPECT_FALSE(stored->IsLocked());
+  const auto sent = mail_->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].kind, "changed");
+  // The token is spent all the same.
+  EXPECT_EQ(Reset(token_, "Other12345"), "invalid or expired reset token");
 }
 
 }  // namespace
